NTFS stores a file record with the last two bytes of each sector replaced by an update sequence number, and keeps the real bytes in an array in the record's header. The $Bitmap reader uses the record exactly as it comes from disk, so an attribute or run list that crosses such a sector end is misread. The free-space map is then refused or filled from the wrong clusters. The reader should work on the real bytes. Records without a usable array, and sector ends that do not carry the number, should be treated as they are today.

ReadNtfsBitmap reads the two sectors of the $Bitmap file record into a 1,024-byte vector and passes that vector straight to FindDataAttribute and then to DecodeDataRuns. Nothing between the read and the walk accounts for the way NTFS stores a multi-sector record. The bytes at 510 and 511, and those at 1022 and 1023, are therefore taken as content although they hold something else.

The format works like this. When NTFS writes a record, it puts one 16-bit update sequence number into the last two bytes of each sector. The words that belong there go into the update sequence array in the record's header. The header gives the array's offset at byte 4 and its length in words at byte 6. For a record of two sectors the length is three: the number, then one saved word per sector.

The damage shows when the $DATA run list is long enough to reach byte 510, which a strongly fragmented $Bitmap can cause. DecodeDataRuns hands DecodeRunList everything from the start of the list to the end of the record, so the number is decoded as part of a run. A short list that ends before byte 510 is unaffected, which makes the fault easy to miss.

Here is an example. The attribute starts at 440 and its field at +32 holds 64, so the list starts at 504. Its bytes should be 21 10 00 04, then 21 08 00 02, then 00. That is 16 clusters at cluster 1024, followed by 8 clusters at 1024 plus 512, which is 1536. The second run's offset occupies bytes 510 and 511.

If the update sequence number is 5, the disk holds 05 00 in those two bytes. The present code decodes the second run as starting at cluster 1029 instead of 1536. With 8 sectors per cluster, AppendBitmapRun would read from sector 8232 instead of sector 12288. If both places lie inside the source and are readable, no error appears and the map simply holds the wrong 64 sectors. With the real word 0x0200 put back first, the run decodes to cluster 1536.

The fault can also be loud. If byte 510 should hold a run header of 21 and holds 05 instead, the entry claims a five-byte length and no offset, which is a sparse run. DecodeDataRuns passes SparseRuns::kRefused, so it returns nothing and ReadNtfsBitmap returns false for a record that is perfectly good. Once the bytes are restored, the header reads 21 again.

I want to restore the record once, directly after a successful read and before any parsing. The alternative is to make FindDataAttribute and DecodeDataRuns aware of the sector ends. That would spread the rule over two parsers, and it would not help DecodeRunList, which takes one contiguous span. It would also change what those two functions do with bytes they are given, and the fuzz harness calls both of them directly. Their code stays as it is, and a comment at each says that it expects restored sector ends.

The read, its failure message and the restoration belong together, so I move them into a helper, ReadBitmapRecord, which returns the record or nothing. The location check, the clamp check and the message text move with it unchanged, including the sector of -1 when the position cannot be computed. ReadNtfsBitmap then returns false when it gets nothing, and otherwise goes on to the attribute walk as before.

FindUpdateSequence decides whether the array can be trusted. It requires the FILE signature and a length of exactly three words. The array must also start at byte 8 or later, behind the two header fields that describe it, and must end no later than byte 510. The last bound matters because an array lying across the first sector end would have its own words replaced while they are still needed. With a usual offset of 48, the array occupies bytes 48 to 53.

When any of those conditions fails, the record is left exactly as read. I prefer that to refusing it, because today such a record still goes through the attribute walk and may give a usable map. A record with a zero offset and a zero length, for instance, gives the same result as now.

The other choice concerns a sector end that does not hold the number, which means the two sectors probably come from different writes. A strict reader would reject the whole record. I leave that sector's two bytes alone and still restore the other sector if it matches. If the number is 5 and the second sector ends in 4, bytes 1022 and 1023 stay at 4. The saved word has no proven connection to such a sector, and refusing the record would take away maps that can be built today.

The signature is compared through LoadLE32, so the constant is the little-endian value of the four letters, 0x454C4946. The restoration uses LoadLE16 and StoreLE16, which keeps the on-disk byte order explicit as elsewhere. The span types also fit: a mutable vector converts to MutableBytes, and that converts to Bytes for the check.

For callers, only the result for affected records changes. BuildFreeSpaceMap calls ReadNtfsBitmap for an NTFS partition and acts on its result, and neither the signature nor the meaning of that result changes. The comment at the top of the file has to mention the restoration, because it describes the steps from the read to the run list.

Tests should pin the two-run example through ReadNtfsBitmap, with the content at sector 12288 differing from that at sector 8232, and check that the map holds the former. A second case should place a run header at byte 510 and expect success. Two more should cover what stays: a record with no array, and a record whose second sector end does not match, each parsed from the bytes as read. A failed record read should still give one message with the same sector number.

@@ -1,6 +1,8 @@
 /*
  * Locates the $Bitmap file record at a fixed sector past the start of the master file table and
- * reads its two sectors. It then walks the record's attributes to the non-resident $DATA
+ * reads its two sectors. On disk the last two bytes of each sector hold the record's update
+ * sequence number, so the bytes that belong there are first put back from the record's header.
+ * It then walks the record's attributes to the non-resident $DATA
  * attribute, decodes that attribute's run list and appends each run's sectors to the free-space
  * map in run order. FindDataAttribute and DecodeDataRuns work only on the record's bytes.
  * AppendBitmapRun and ReadNtfsBitmap read through sources.access, and on failure they show a
@@ -19,6 +21,16 @@
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
 // The $Bitmap file is record 6; records are 1,024 bytes, two sectors.
 constexpr SectorNumber kBitmapRecordSector = 12;
+// The letters "FILE", which start a file record, read as a little-endian number.
+constexpr std::uint32_t kFileSignature = 0x454C4946;
+// The record's header gives the offset of the update sequence array at +4 and the array's length
+// in 16-bit words at +6. The array holds the update sequence number, then one word per sector: the
+// bytes that belong at that sector's end.
+constexpr std::size_t kUpdateSequenceOffsetField = 4;
+constexpr std::size_t kUpdateSequenceCountField = 6;
+constexpr std::size_t kUpdateSequenceWords = 1 + kFileRecordBytes / kSectorSize;
+// Where the replaced two bytes lie within a sector.
+constexpr std::size_t kSectorEndOffset = kSectorSize - 2;
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 // True when a times b fits in int64. With b of 8, a may be at most the largest int64 divided by 8.
@@ -27,8 +39,59 @@
     return a >= 0 && b > 0 && a <= kLargest / b;
 }
 
+// The offset of the update sequence array in a whole file record; nothing when the record has no
+// file signature or its header does not describe an array for two sectors.
+std::optional<std::size_t> FindUpdateSequence(Bytes record) {
+    if (LoadLE32(record.data()) != kFileSignature ||
+        LoadLE16(record.data() + kUpdateSequenceCountField) != kUpdateSequenceWords)
+        return std::nullopt;
+    const std::size_t offset = LoadLE16(record.data() + kUpdateSequenceOffsetField);
+    // The array lies behind the two fields that describe it and before the first sector's end, so
+    // restoring a sector end never overwrites the array.
+    if (offset < kUpdateSequenceCountField + 2 || offset + 2 * kUpdateSequenceWords > kSectorEndOffset)
+        return std::nullopt;
+    return offset;
+}
+
+// Puts the bytes that belong at the sector ends back into a whole file record. A record without a
+// usable array stays as it was read.
+void RestoreSectorEnds(MutableBytes record) {
+    const std::optional<std::size_t> sequence = FindUpdateSequence(record);
+    if (!sequence)
+        return;
+    const std::uint16_t number = LoadLE16(record.data() + *sequence);
+    std::size_t saved = *sequence + 2;
+    for (std::size_t end = kSectorEndOffset; end < kFileRecordBytes; end += kSectorSize) {
+        // A sector that does not end with the number comes from another write of the record, so the
+        // saved word need not belong to it and its bytes stay.
+        if (LoadLE16(record.data() + end) == number)
+            StoreLE16(record.data() + end, LoadLE16(record.data() + saved));
+        saved += 2;
+    }
+}
+
+// The $Bitmap file record with its sector ends restored; nothing after showing the message when
+// the record cannot be located or read.
+std::optional<std::vector<std::uint8_t>> ReadBitmapRecord(const FreeSpaceSources& sources) {
+    const DataSourceState& state = sources.state;
+    const bool located = ProductFits(state.mftCluster, state.fileSystemClusterSectors) &&
+                         state.mftCluster * state.fileSystemClusterSectors <= kLargest - kBitmapRecordSector;
+    const SectorNumber recordSector =
+        located ? state.mftCluster * state.fileSystemClusterSectors + kBitmapRecordSector : -1;
+    std::vector<std::uint8_t> record(kFileRecordBytes);
+    if (!located || ClampedSectorCount(state, recordSector, 2) != 2 ||
+        !sources.access.ReadSectors(2, record.data(), recordSector)) {
+        sources.observer.ShowMessage(kDefaultMessageTitle, std::string(kBitmapReadFailedMessage) + "1sec" +
+                                                               std::to_string(recordSector));
+        return std::nullopt;
+    }
+    RestoreSectorEnds(record);
+    return record;
+}
+
 } // namespace
 
+// Expects restored sector ends: an attribute's header may lie across the end of the first sector.
 std::optional<std::size_t> FindDataAttribute(Bytes record) {
     if (record.size() < kFileRecordBytes)
         return std::nullopt;
@@ -57,7 +120,8 @@
 
 std::optional<std::vector<DataRun>> DecodeDataRuns(Bytes record, std::size_t attributeOffset) {
     // The run list starts at the attribute's offset plus its own field at +32, and it is decoded
-    // up to the record's end.
+    // up to the record's end. A long list crosses the end of the first sector, so the record's
+    // sector ends must have been restored before.
     const std::size_t start = attributeOffset + LoadLE16(record.data() + attributeOffset + 32);
     if (start >= kFileRecordBytes)
         return std::nullopt;
@@ -99,22 +163,13 @@
 }
 
 bool ReadNtfsBitmap(FreeSpaceMap& map, const FreeSpaceSources& sources) {
-    const DataSourceState& state = sources.state;
-    const bool located = ProductFits(state.mftCluster, state.fileSystemClusterSectors) &&
-                         state.mftCluster * state.fileSystemClusterSectors <= kLargest - kBitmapRecordSector;
-    const SectorNumber recordSector =
-        located ? state.mftCluster * state.fileSystemClusterSectors + kBitmapRecordSector : -1;
-    std::vector<std::uint8_t> record(kFileRecordBytes);
-    if (!located || ClampedSectorCount(state, recordSector, 2) != 2 ||
-        !sources.access.ReadSectors(2, record.data(), recordSector)) {
-        sources.observer.ShowMessage(kDefaultMessageTitle, std::string(kBitmapReadFailedMessage) + "1sec" +
-                                                               std::to_string(recordSector));
+    const std::optional<std::vector<std::uint8_t>> record = ReadBitmapRecord(sources);
+    if (!record)
         return false;
-    }
-    const std::optional<std::size_t> attribute = FindDataAttribute(record);
+    const std::optional<std::size_t> attribute = FindDataAttribute(*record);
     if (!attribute)
         return false;
-    const std::optional<std::vector<DataRun>> runs = DecodeDataRuns(record, *attribute);
+    const std::optional<std::vector<DataRun>> runs = DecodeDataRuns(*record, *attribute);
     if (!runs)
         return false;
     // One failed run stops the read and shows a second, general message after the run's own.
